The character controller tests never set the step offset, slope limit or skin width, so a controller that ignored those settings could still pass. Please cover them: a raised step offset should let the capsule take the 0.5 m step, and a zero offset should stop it at a low one. A ramp should be walkable or not depending on the slope limit. The gap to a wall and to a ceiling should follow the skin width, while the capsule still rests on the ground. Values outside a setting's range should be clamped. Keep the existing checks as they are.

The step walk sends a capsule at the 0.5 m step whose face is at z = -9 and expects it to stop one radius plus one skin width short of it. Nothing near that walk sets a step offset, so the result reflects only the default. If the controller used a constant where it should read its own setting, these checks would still pass. The slope limit and the skin width have the same weakness, because no capsule here is given a value of its own for either.

The controller's header describes the contract I want to pin down. It keeps the skin width from walls and ceilings, climbs steps up to the step offset, walks slopes up to the slope limit, and rests on the ground within kContactOffset. The new expectations follow from that description and from the setters, not from guesses about how the sweeps work internally.

For the step offset, the cheapest strong check is to continue with the capsule that has just been stopped. It has a radius of 0.35 and a default skin of 0.08, so it stands at about z = -8.57 with its feet on the road. I raise its offset to 0.6 and walk it on in the same direction. Only the setting and the length of the stride change between the two walks, and by the header's contract a longer stride does not let a capsule climb a step above its offset, so the different outcome should come from the setting.

That second walk runs at 6 frames a second for 3 frames. At 3 m/s each frame covers 0.5 m, so the first stride already carries the capsule's centre from about -8.57 to about -9.07, past the edge and over the flat top. With a stride of about 0.04 m at 72 frames a second, the rounded bottom might first meet the edge at a steep angle, and the check would then depend on how the controller classifies an edge contact. The whole walk should end near z = -10.07. I ask only for less than -9.5, plus rest at a height of 0.5 and a grounded capsule.

The opposite direction needs its own obstacle. The 0.15 m kerb is a poor choice for a zero offset, because the capsule's round bottom meets such a low edge at a moderate angle, which could get close to the walkable range. A 0.25 m step puts the edge only 0.1 m below the centre of the bottom sphere, so the contact is clearly steep. It is also lower than the default offset of 0.3, so stopping there shows that zero is honoured. The capsule must get past z = 0, stay short of the face at z = 1, and remain at road height.

The ramp is a box collider tilted by 30 degrees, built by a small helper that places the middle of its top face at a given point. With that point at the height of the road, the lower half of the ramp lies under the road and the surface rises from z = 0 without a lip. Deriving the box's position from its own up vector avoids writing rounded sines and cosines into the test. I place it at x = 12, which is clear of building A and the post behind it.

Two capsules walk at the same ramp for 96 frames at 3 m/s, which is 4 m of requested motion from z = -2. With a limit of 45, the capsule should end well up the slope. I compare its height with z times the tangent of 30 degrees and allow 0.1, because a round bottom of radius 0.35 touches the slope beside its lowest point and so sits about 0.054 m higher than the surface directly under its centre. I avoid an exact final z, since the controller may or may not keep its full horizontal speed on a slope.

With a limit of 20, the same ramp counts as too steep. The capsule's bottom would touch the slope at about z = -0.09, and with the default skin it probably stops a little earlier. I therefore expect it between -1 and 0 and less than 0.05 above the road. The lower bound matters, because without it a capsule that never moved from z = -2 would pass too.

For the skin width I use 0.02 and 0.2, one on each side of the default. Walking straight into building A's face at x = 1, the capsule should stop at x = 0.63 with the narrow skin and at 0.45 with the wide one. The tolerance is 0.02, the same as in the existing step check, so the two results cannot be confused with each other or with the default's 0.57. The same runs check that the capsule still rests on the road, since a wide skin must not make it hover.

The ceiling case reuses that capsule under a slab whose underside is at y = 2.2. A 1.8 m capsule moved up by 1 m should stop with its feet at 0.38 or 0.2, depending on the skin, and the move should report Above. Repositioning the capsule is enough here, and a single upward move without gravity keeps the arithmetic simple.

The setters also clamp their input. A negative step offset becomes 0, a skin width of 0 becomes 0.0001, and the slope limit stays between 0 and 90. These are exact results, so the checks can be exact as well, and they cost almost nothing. They also record that a zero skin is never stored as zero.

I keep all existing expectations and add the new cases beside the behaviour they vary. The ceiling, the low step and the ramp stay local to their tests, so the shared street is unchanged. The slope check uses Mathf for the degree conversion, so I include its header directly instead of relying on it arriving through another one. The loops destroy each capsule before the next one starts, because a leftover capsule would be an obstacle in the second run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/math/Mathf.h"
 #include "platform/physics/MeshCollider.h"
 #include "StreetFixture.h"
 
@@ -17,6 +18,15 @@
     EXPECT_LE(gap, CharacterController::kContactOffset + 1e-3f);
 }
 
+// A ramp 4 m wide that rises toward +z; the middle of its top face is at `mid`.
+void PlaceRamp(Vector3 mid, float degrees) {
+    auto* box = GameObject::Create("Ramp")->AddComponent<BoxCollider>();
+    box->SetSize({4, 1, 8});
+    Transform* t = box->transform();
+    t->SetEulerAngles({-degrees, 0, 0});
+    t->SetPosition(mid - t->up() * 0.5f);
+}
+
 TEST_F(CharacterControllerTest, WalksAlongAWallWithoutEnteringIt) {
     CharacterController* cc = Runner({0, 0, -5});
     Walk(cc, {3, 0, 3}, 72); // diagonally into building A's face at x = 1
@@ -27,6 +37,23 @@
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(cc->isGrounded());
     ExpectRestingOn(cc, 0.0f);
+}
+
+TEST_F(CharacterControllerTest, KeepsItsSkinWidthFromWallsAndCeilingsButNotFromTheGround) {
+    Box("Ceiling", {-3, 2.3f, -5}, {2, 0.2f, 2}); // its underside is at y = 2.2
+    for (float skin : {0.02f, 0.2f}) {
+        SCOPED_TRACE(skin);
+        CharacterController* cc = Runner({0, 0, -5});
+        cc->SetSkinWidth(skin);
+        Walk(cc, {3, 0, 0}, 72); // straight into building A's face at x = 1
+        EXPECT_NEAR(Feet(cc).x, 1.0f - cc->radius() - skin, 0.02f);
+        ExpectRestingOn(cc, 0.0f);
+
+        cc->transform()->SetPosition({-3, 0, -5});
+        EXPECT_TRUE(HasFlag(cc->Move({0, 1, 0}), CollisionFlags::Above));
+        EXPECT_NEAR(Feet(cc).y, 2.2f - cc->height() - skin, 0.02f);
+        Object::DestroyImmediate(cc->gameObject());
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsTheKerbButStopsAtAHigherStep) {
@@ -42,6 +69,23 @@
     EXPECT_NEAR(Feet(other).z, -9.0f + other->radius() + other->skinWidth(), 0.02f);
     ExpectRestingOn(other, 0.0f);
     EXPECT_TRUE(HasFlag(other->collisionFlags(), CollisionFlags::Sides));
+
+    // With a larger offset the same capsule takes the step, here in strides of 0.5 m.
+    other->SetStepOffset(0.6f);
+    Walk(other, {0, 0, -3}, 3, 6.0f);
+    EXPECT_LT(Feet(other).z, -9.5f);
+    ExpectRestingOn(other, 0.5f);
+    EXPECT_TRUE(other->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, AZeroStepOffsetStopsAtALowStep) {
+    Box("Low_Step", {12, 0.125f, 3}, {4, 0.25f, 4}); // lower than the default offset, face at z = 1
+    CharacterController* cc = Runner({12, 0, -1});
+    cc->SetStepOffset(0.0f);
+    Walk(cc, {0, 0, 3}, 72);
+    EXPECT_GT(Feet(cc).z, 0.0f); // it reached the step...
+    EXPECT_LT(Feet(cc).z, 1.0f); // ...and stayed in front of it
+    ExpectRestingOn(cc, 0.0f);
 }
 
 TEST_F(CharacterControllerTest, FallsToTheGroundAndReportsGroundedOnBoxAndMesh) {
@@ -69,6 +113,29 @@
         cc->Move(Vector3::zero());
         EXPECT_GE(Feet(cc).y + 0.5f - 0.9f, -1e-3f);
         EXPECT_TRUE(cc->isGrounded());
+        Object::DestroyImmediate(cc->gameObject());
+    }
+}
+
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhetherARampIsWalked) {
+    const float degrees = 30.0f;
+    PlaceRamp({12, 0, 0}, degrees); // rises out of the road at z = 0
+    for (float limit : {45.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        CharacterController* cc = Runner({12, 0, -2});
+        cc->SetSlopeLimit(limit);
+        Walk(cc, {0, 0, 3}, 96);
+        Vector3 p = Feet(cc);
+        if (limit > degrees) {
+            EXPECT_GT(p.y, 0.5f);
+            // The round bottom touches the slope beside its lowest point, so the feet sit a little higher.
+            EXPECT_NEAR(p.y, p.z * std::tan(degrees * Mathf::Deg2Rad), 0.1f);
+            EXPECT_TRUE(cc->isGrounded());
+        } else {
+            EXPECT_GT(p.z, -1.0f); // it reached the ramp...
+            EXPECT_LT(p.z, 0.0f);  // ...and stopped at its foot
+            EXPECT_LT(p.y, 0.05f);
+        }
         Object::DestroyImmediate(cc->gameObject());
     }
 }
@@ -113,5 +180,17 @@
     EXPECT_EQ(Feet(cc), Vector3(0, 0, -3));
 }
 
+TEST_F(CharacterControllerTest, SettingsOutsideTheirRangeAreClamped) {
+    CharacterController* cc = Runner({0, 0, -3});
+    cc->SetStepOffset(-1.0f);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.0f);
+    cc->SetSkinWidth(0.0f);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 0.0001f); // never quite zero
+    cc->SetSlopeLimit(-5.0f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 0.0f);
+    cc->SetSlopeLimit(120.0f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 90.0f);
+}
+
 } // namespace
 } // namespace jv::test
